A window that the program has placed keeps its coordinates even when the screen they belong to has been unplugged. Shown again, it opens where nobody can see it. When such a window appears from hiding and lies wholly outside the present screens, it should come up on the nearest one and report that new place. Windows that are partly in sight, and those on Wayland, should stay put.

`appear` gives the window its native state, then calls `show`, `raise` and `activateWindow`. It does not look at where the window is. If its coordinates belong to a monitor that has since been unplugged, Qt still takes the window for visible, but no screen displays it. The Torvette window calls `moveTo` with a left and a top, probably read from the settings, so such coordinates can also come from an earlier session. The user then has no title bar to drag, and showing the window again does not help.

I put the check in `appear`, because that is where a window is about to come up, whatever its coordinates were before. Correcting them in `moveTo` looks simpler, but the drag strip calls `moveTo` as well, and a window must not jump while the user is dragging it. Centring the window again would discard more of the user's choice than necessary. I therefore take the position on each screen that is closest to the old one and use the one with the shortest distance. The overlap test uses the full `geometry` of a screen, so a window under a panel counts as being on that screen. The target uses `availableGeometry`, so a window that has to move avoids panels as far as Qt knows them.

Take a window of 478 by 504 pixels at (2400, 300), with one remaining screen of 1920 by 1080 at the origin and no panels. At present it is shown at (2400, 300), entirely to the right of the screen. With the check, the largest left coordinate that fits is 1442 and the largest top is 576, so the window moves to (1442, 300). The same window at (1900, 300) still overlaps the screen by 20 columns and stays where it is in both cases. I accept that, because a user may have pushed a window to the edge deliberately, and it can still be pulled back.

A window larger than the available area cannot fit, so the upper bound is applied first and the area's top left corner second. A window of 729 by 519 on a screen of 683 by 384 thus ends up at (0, 0), with its upper left part in sight. Three kinds of window are left alone. A visible one is not being brought up from hiding. One without `Qt::WA_Moved` has been given no position by the program, and calling `move` on it would take the choice away from the window manager. On Wayland a program does not know its windows' places, so there is nothing to compare. If Qt reports no screen at all, the window keeps its coordinates.

After the correction the widget's own position is the new one, so `Left` and `Top` report it, and a form that stores its place will probably store the corrected values. A test should place a hidden window far beyond every screen, show it, and check that its frame lies within an available area. It should also check that a partly visible window keeps its coordinates, and that moving a window which is already shown is not corrected.

@@ -10,8 +10,10 @@
 #include <QDropEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <limits>
 #include <utility>
 
 namespace torvane {
@@ -40,6 +42,31 @@
         handle->setWindowStates(wanted | Qt::WindowMinimized);
     }
     if (handle->windowStates() != wanted) handle->setWindowStates(wanted);
+}
+
+// The place that a hidden window was given may be on a screen that is gone. Then it moves to the nearest one,
+// no further than it must; of one that is too large for it, the top left corner is in sight.
+void returnToScreen(QWidget& window) {
+    // Without a place of its own a window is left to the window manager, and on Wayland none knows its place.
+    const bool hasPlace = window.testAttribute(Qt::WA_Moved) && !WindowingSystem::isWayland();
+    if (window.isVisible() || !hasPlace) return;
+    const QRect frame = window.frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return;
+        const QRect room = screen->availableGeometry();
+        const int left = qMin(frame.left(), room.right() - frame.width() + 1);
+        const int top = qMin(frame.top(), room.bottom() - frame.height() + 1);
+        const QPoint fitting(qMax(left, room.left()), qMax(top, room.top()));
+        const int distance = (fitting - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitting;
+        }
+    }
+    window.move(nearest);
 }
 } // namespace
 
@@ -67,6 +94,7 @@
 
 void Form::appear() {
     if (m_isSentAway) appearAnew();
+    returnToScreen(*this);
     giveNativeState(*this);
     show();
     raise();
